The glyph noise tests check next_glyph one draw at a time, and they check the lane offsets and the block multiplier as numbers. No test here puts those constants together to draw a run of glyphs, although producing the same text as single draws is their whole purpose. We want tests showing that a run drawn in lanes yields the same characters and the same final state as next_glyph. They should cover runs that end on either side of a block boundary, a full 50 by 80 frame, and a run interrupted and resumed. Program behaviour stays as it is.

The glyph generator can be used in two ways. next_glyph multiplies glyph_seed by 16807 and returns the character that the new state picks. The header also provides glyph_lane_offsets, GLYPH_BLOCK_MULTIPLIER and glyph_jump_multiplier, so that a run of draws can be computed in independent lanes. The second way is only useful if it gives exactly the text of the first.

The present tests approach this from both ends without joining them. The first test pins the twelve characters " _H|+x0%L5rZ" through next_glyph, and the lane test ends by pinning GLYPH_BLOCK_MULTIPLIER to 2585392001. Correct constants are necessary, but they do not show how they combine. The offsets have to be applied to the starting state, the block multiplier has to be applied once per block, and the seed has to move on by the number of glyphs drawn, which for a partial block is less than the lanes computed.

I therefore want a small helper in the test file that uses the constants as the header describes them. draw_in_lanes takes a starting state and a count, and returns a GlyphRun with the text and the state left behind. It fills sixteen lanes with start times each offset, appends glyph_for_state of each lane until the count is reached, and multiplies every lane by GLYPH_BLOCK_MULTIPLIER after each pass. The state left behind is start times glyph_jump_multiplier(count).

An alternative is to compare only lane states with single steps, as the table checks already do for the first block. That would stay in terms of numbers and say nothing about characters or about where a short run stops. Another is to test the renderer's own drawing loop from here, but that loop belongs to other code and is probably better covered by the comparison with the reference renderer. The helper keeps this file about the generator, and its limit is clear: it proves that the constants support lane drawing, not that a particular renderer uses them properly.

The twelve-character test is the natural first place to use the helper, because its expected text is a literal. Today it compares only the next_glyph string with that literal. With the change, draw_in_lanes(1u, 12) must also return " _H|+x0%L5rZ", and its final state must equal glyph_seed after the twelve draws. Twelve is less than sixteen, so this case also shows that the four unused lanes neither add characters nor move the state. The check has to come before the following reset, while glyph_seed still holds the state after those draws.

Wrapping is the next case. Starting from 0xFFFFFFFF, which is -1 modulo 2^32, the present test takes one step and expects 4294950489. In lanes, one draw from that start gives a state whose low 23 bits are 8371801, and 94 times that divided by 2^23 is 93 after rounding down, so the glyph is the closing brace. A full block of sixteen draws negates the block multiplier, so the state left behind must be 4294967296 - 2585392001 = 1709575295. Both values can be worked out by hand, which makes them good literals.

The jump function and the block multiplier also need to agree beyond a single block. A lane loop moves forward in block steps while the seed moves in one jump, and a disagreement after several blocks would make the next run start in the wrong place. I check that a jump of 16 times n draws equals n multiplications by GLYPH_BLOCK_MULTIPLIER, for n from 0 to 250. The upper end is 4000 draws, which is one frame of 50 rows of 80.

The main comparison then runs next_glyph and the lanes from the same start and compares both text and state. The counts 15, 16 and 17 surround the first block boundary, and 31, 32 and 33 surround the second. Zero matters because it must return an empty string and leave the start unchanged, which follows from glyph_jump_multiplier(0) being 1. For a count of 17, the first pass gives sixteen glyphs and the second takes only lane 0, which by then holds start times 16807^17. I use the starts 1, 16807, 0xDEADBEEF and 0xFFFFFFFF, so the large states wrap from the first draws.

The generator runs on from frame to frame, so a run must also be resumable. I cut an 80-glyph run at each position from 0 to 80, draw the tail from the state the head leaves, and expect the joined text and the final state to match the uncut run. With a cut at 5, for instance, the tail's lanes start at draw 6, so its blocks no longer line up with those of the whole run. If the seed were moved on by a full block instead of by 5, the text would skip eleven draws.

The comparison with next_glyph has to write glyph_seed, which is global. I call glyph_noise::reset() when that test finishes, so it does not leave an arbitrary state for whatever runs next in the same process. The lane helper itself never touches the global, so the split test needs no cleanup.

The helper uses std::array, std::size_t and fixed-width integers, so I include their standard headers directly instead of relying on the glyph header to bring them in. The cost is small: the longest run is 4000 glyphs, far less than the existing loops over 2^23 values. Failure messages carry the start and count, or the cut position, because a mismatch in a long string is hard to place without them.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/scene/reference_renderer.hpp"
 
 namespace {
+
+struct GlyphRun {
+    std::string glyphs;
+    std::uint32_t seed_after;
+};
+
+// Draws count glyphs the way the lane constants are meant to be used: blocks of GLYPH_LANES
+// states side by side, the last block cut short, and the seed moved on by count draws at once.
+GlyphRun draw_in_lanes(std::uint32_t start, std::size_t count) {
+    std::array<std::uint32_t, GLYPH_LANES> lanes{};
+    for (std::size_t j = 0; j < lanes.size(); ++j) {
+        lanes[j] = start * glyph_lane_offsets[j];
+    }
+    GlyphRun run{std::string(), start * glyph_jump_multiplier(count)};
+    while (run.glyphs.size() < count) {
+        for (std::size_t j = 0; j < lanes.size() && run.glyphs.size() < count; ++j) {
+            run.glyphs += glyph_for_state(lanes[j]);
+        }
+        for (std::uint32_t& lane : lanes) {
+            lane *= GLYPH_BLOCK_MULTIPLIER;
+        }
+    }
+    return run;
+}
 
 TEST(GlyphNoise, FirstCharactersFromTheInitialSeed) {
     glyph_noise::reset();
@@ -16,6 +43,9 @@
         first += next_glyph();
     }
     EXPECT_EQ(first, " _H|+x0%L5rZ");
+    const GlyphRun lanes = draw_in_lanes(1u, 12);
+    EXPECT_EQ(lanes.glyphs, " _H|+x0%L5rZ");
+    EXPECT_EQ(lanes.seed_after, glyph_noise::glyph_seed);
     glyph_noise::reset();
     next_glyph();
     EXPECT_EQ(glyph_noise::glyph_seed, 16807u);
@@ -30,6 +60,9 @@
     glyph_noise::glyph_seed = 0xFFFFFFFFu;
     next_glyph();
     EXPECT_EQ(glyph_noise::glyph_seed, 4294950489u);
+    // The lanes wrap the same way: a whole block from -1 lands on minus the block multiplier.
+    EXPECT_EQ(draw_in_lanes(0xFFFFFFFFu, 1).glyphs, "}");
+    EXPECT_EQ(draw_in_lanes(0xFFFFFFFFu, 16).seed_after, 1709575295u);  // 2^32 - 2585392001
 }
 
 TEST(GlyphNoise, RangeEndsAtSpaceAndClosingBrace) {
@@ -84,6 +117,12 @@
         }
     }
     EXPECT_EQ(glyph_jump_multiplier(0), 1u);
+    // A jump over whole blocks is that many block steps, up to the 4000 draws of a frame.
+    std::uint32_t block_stepped = 1;
+    for (std::uint64_t blocks = 0; blocks <= 250; ++blocks) {
+        ASSERT_EQ(glyph_jump_multiplier(blocks * 16u), block_stepped) << "blocks " << blocks;
+        block_stepped *= GLYPH_BLOCK_MULTIPLIER;
+    }
 }
 
 // Lane j starts j + 1 single steps on, and a block moves every lane on by GLYPH_LANES steps:
@@ -98,4 +137,34 @@
     EXPECT_EQ(GLYPH_BLOCK_MULTIPLIER, 2585392001u);  // 16807^16 mod 2^32
 }
 
+// Drawing in lanes gives the glyphs and the final state of drawing one at a time, for runs that
+// end before, on and after a block boundary and for a whole frame of 50 rows of 80.
+TEST(GlyphNoise, LaneRunsMatchSingleDraws) {
+    for (std::uint32_t start : {1u, 16807u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+        for (std::size_t count : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 80u, 4000u}) {
+            glyph_noise::glyph_seed = start;
+            std::string singly;
+            for (std::size_t i = 0; i < count; ++i) {
+                singly += next_glyph();
+            }
+            const GlyphRun lanes = draw_in_lanes(start, count);
+            EXPECT_EQ(lanes.glyphs, singly) << "start " << start << " count " << count;
+            EXPECT_EQ(lanes.seed_after, glyph_noise::glyph_seed)
+                << "start " << start << " count " << count;
+        }
+    }
+    glyph_noise::reset();
+}
+
+// A run cut at any draw and taken up again from the state left behind reads like the uncut run.
+TEST(GlyphNoise, LaneRunsResumeAfterACutAnywhere) {
+    const GlyphRun whole = draw_in_lanes(1u, 80);
+    for (std::size_t cut = 0; cut <= 80; ++cut) {
+        const GlyphRun head = draw_in_lanes(1u, cut);
+        const GlyphRun tail = draw_in_lanes(head.seed_after, 80 - cut);
+        EXPECT_EQ(head.glyphs + tail.glyphs, whole.glyphs) << "cut " << cut;
+        EXPECT_EQ(tail.seed_after, whole.seed_after) << "cut " << cut;
+    }
+}
+
 }  // namespace
